Two print templates of the same document type can be registered under one template name today, both when one is added and when one is renamed or moved to another type. The document windows list templates by that name, so the user cannot tell which entry is which. Please store a name that is already taken within the type with the first free number from 2 behind it, such as "Standard (2)". Ignore capitals and extra blanks when comparing, and count withdrawn templates too. Blank names stay as given, and saving a template without changing its name or type must not rename it.

Neither writing function looks at the other rows before it stores a name. add() opens its WriteTransaction, prepares the INSERT and binds t exactly as it arrives. update() puts t.templateName into values and leaves it to save() to compare with the row the editor read. That comparison concerns one row only, so it cannot notice that another template of the same type already carries the name.

This matters because templateName is what the document windows show in their template lists. With two rows of type "Invoice" both named "Standard", the user sees two identical entries that may point to different report files. The id tells them apart in the database, but the id does not help someone who is picking from a list.

I could refuse the second name instead of changing it. The interface gives me no good way to say so: update() returns false only for a row that no longer exists, and add() returns an id. A refusal would therefore need an error raised from here and text for the user, and the calling windows would probably need work to handle it well. A number behind the name keeps both signatures as they are, lets the save succeed, and leaves a result the user can see and rename.

The check has to run inside the write transaction. WriteTransaction takes the write lock at once when it is the outermost guard, so no other login can claim the same name between my reading of the table and the write. In both functions tx already exists at the point where I need the check. For the reading itself I can use all(), which returns every template with its id, type and name. The table is probably small, so a separate query that narrows by type would gain little, and SQLite's own case folding covers only ASCII letters unless it is extended.

For the comparison I use a key made with simplified() and toCaseFolded(), so "standard", "Standard " and "Standard" count as one name. The document type goes through the same key. If two spellings of a type turn out to feed separate lists, the worst outcome is a number that was not strictly needed. The key serves only for comparing: a name that is free is stored exactly as it was given.

For the number, I take the name without any number it already ends in and try 2, 3 and so on until one is free. Without that step, typing "Standard (2)" when it is taken would give "Standard (2) (2)"; with it, the result is "Standard (3)" if that is free. I treat only one or two digits as such a number. A name like "Invoice (2024)" ends in a year, so a second one becomes "Invoice (2024) (2)" and not "Invoice (2)". I also build the text by concatenation and not with chained arg() calls, because a typed name may contain a percent sign followed by a digit.

Withdrawn templates count as holders of their names. If they did not, a new template could take the name of a withdrawn one, and ticking Active again later would recreate the duplicate without the name ever being touched. A blank name is returned unchanged, since a bare number would not describe anything.

In add(), the id in t is not bound, and that affects the check as well. A caller could copy a Template from a stored row, id included, and add it. If I passed t.id as the row to leave out, the original would be skipped and the copy would get the same name. So add() passes 0, which is the id a Template has before it is stored. Today, adding type "Invoice" and name "Standard" when such a row exists stores a second "Standard". With the check it stores "Standard (2)", and a third one becomes "Standard (3)".

update() needs more care, because save() keeps a field that another login changed when this editor left it alone. I therefore ask first whether the name or the type differs from read, using SettingsRow::sameValue, which is the class's own comparison. If neither does, the check is skipped, so a change of report file or of the active mark never renames anything, even where duplicates already exist. If one does, I check the pair that would end up in the row: the changed value from t, and the untouched one from now.

Suppose the editor changes only the type and another login has meanwhile renamed the row to "Plain". The name checked is then "Plain". If it is free in the new type, values keeps the name as the editor read it, save() sees no change there, and "Plain" survives. If "Plain" is taken, "Plain (2)" goes into values, and save() should refuse it, because the stored name changed since it was read. Nothing is written in that case, and opening the template again gives the user a clean start. I prefer that to overwriting the other login's rename unseen.

The template's own row must not stand in its own way, so update() passes t.id as the row to leave out. Take a row named "Standard (2)" that the user renames to "Standard" while another template of the type has that name. Today both rows end up as "Standard". With the check, the first free number is 2 again, because only this row holds it, so the name in values equals the one read and the save leaves the name alone. Correcting "standard" to "Standard" on the only such row goes through as typed.

Tests should pin down the second and third add of one name, the same name under two different types, and a copy added with the id of its original still in it. For update(), they should cover a rename to a taken name, a move to a type where the name is taken, and a save that changes only the report file of one of two existing duplicates, which must keep its name. One thing still has to be checked in the editor: whether it reads the row again after a save, because the stored name can now differ from the typed one.

@@ -3,12 +3,16 @@
  * and exchange plain Template values. An editor instead takes a SettingsRow from readRow(), turns
  * it into a Template with of(), and hands the same row back to update(), which uses it to tell
  * what changed. Both writing functions work inside a WriteTransaction and commit as their last
- * step before returning.
+ * step before returning. Both also keep the template names within one document type apart: a name
+ * that another template of the type has already is stored with a number behind it.
  */
 #include "frame/PrintTemplates.h"
 
 #include "data/Sql.h"
 #include "data/WriteTransaction.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace PrintTemplates {
 
@@ -44,6 +48,41 @@
     return t;
 }
 
+// What names and document types are compared by. Capitals and extra blanks do not help a user to
+// tell two entries of a list apart, so they make no difference here.
+QString listKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The name without a number that freeName() may have put behind it: "Standard (3)" gives
+// "Standard". Longer numbers belong to the name, such as the year in "Invoice (2024)".
+QString baseName(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name.trimmed());
+    return match.hasMatch() ? match.captured(1).trimmed() : name.trimmed();
+}
+
+// The name to store a template under: the one given, or its base name with the first free number
+// from 2 when another template of the same document type has it. Withdrawn templates count too,
+// since they can be offered again. ownId is the row to leave out, 0 for a template not stored yet.
+// Call it inside the transaction that writes the name, so that the name is still free then.
+QString freeName(const QSqlDatabase& db, const QString& type, const QString& name, qint64 ownId)
+{
+    // A blank name is left alone; a number by itself would say nothing.
+    if (name.trimmed().isEmpty()) return name;
+    QSet<QString> taken;
+    const QList<Template> templates = all(db);
+    for (const Template& other : templates) {
+        if (other.id != ownId && listKey(other.type) == listKey(type))
+            taken.insert(listKey(other.templateName));
+    }
+    if (!taken.contains(listKey(name))) return name;
+    const QString base = baseName(name);
+    for (int number = 2;; ++number) {
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!taken.contains(listKey(numbered))) return numbered;
+    }
+}
+
 // The placeholder names must match those in the INSERT of add(). The active flag is written as "1"
 // or "0", the form activeText() reads. Returning the query lets the caller chain exec().
 Sql& bindFields(Sql& q, const Template& t)
@@ -77,8 +116,11 @@
 {
     WriteTransaction tx(db);
     Sql q(db, QStringLiteral("INSERT INTO tblPrint (type, templateName, template, active) VALUES (:type, :name, :file, :active)"));
-    // The id in t is not bound; the new row's id comes from the database and is returned.
-    bindFields(q, t).exec();
+    // The id in t is not bound; the new row's id comes from the database and is returned. Nor is
+    // it given to freeName(): a copy of a stored template must not get the name of its original.
+    Template stored = t;
+    stored.templateName = freeName(db, t.type, t.templateName, 0);
+    bindFields(q, stored).exec();
     const qint64 id = q.lastInsertId();
     tx.commit();
     return id;
@@ -107,15 +149,26 @@
     // The row as the editor read it for this template; as it is now when
     // the editor read none.
     const SettingsRow& read = asRead.exists() && asRead.key().toLongLong() == t.id ? asRead : now;
-    // The three texts go in unconditionally and are left to save() to compare. The active mark is
-    // added only when its meaning changes: a stored NULL with the box clear is not rewritten to
-    // "0".
+    // The three texts go in unconditionally and are left to save() to compare; the name may be
+    // replaced by a numbered one below. The active mark is added only when its meaning changes: a
+    // stored NULL with the box clear is not rewritten to "0".
     QVariantMap values{{QStringLiteral("type"), t.type},
                        {QStringLiteral("templateName"), t.templateName},
                        {QStringLiteral("template"), t.file}};
     // The mark is compared as the editor showed it.
     if (t.active != activeText(read.value(QStringLiteral("active"))))
         values.insert(QStringLiteral("active"), t.active ? QStringLiteral("1") : QStringLiteral("0"));
+    // The name is checked only when the editor changed it or the type, so that saving another
+    // field never renames a template. What the editor left alone is taken as stored now, since
+    // save() keeps what another login wrote there.
+    const bool renamed = !SettingsRow::sameValue(read.value(QStringLiteral("templateName")), t.templateName);
+    const bool moved = !SettingsRow::sameValue(read.value(QStringLiteral("type")), t.type);
+    if (renamed || moved) {
+        const QString type = moved ? t.type : now.text(QStringLiteral("type"));
+        const QString name = renamed ? t.templateName : now.text(QStringLiteral("templateName"));
+        const QString stored = freeName(db, type, name, t.id);
+        if (stored != name) values.insert(QStringLiteral("templateName"), stored);
+    }
     // If this throws, the commit below is not reached.
     read.save(db, values);
     tx.commit();
